first-frame times a single start of the program and prints that one sample, so a comparison rests on one noisy number unless the caller scripts the repetition. When a window is mapped too early, it also exits 3 and leaves the retry to the caller.

Add a `--runs N` option that starts the program N times and prints the median time and median VmRSS in the present output format. Runs that cannot be timed soundly should be repeated within a limit, and with N above 1 each sound run should appear on stderr. Without the option, measurements and exit codes stay as they are; the usage text mentions the option.

At present `main` does everything once: it reads the options, connects to the X server, spawns the program, waits for the first damage, sleeps for `settle` seconds, reads the memory and prints one line. The result is a single sample. The time to a first frame depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is weak evidence when two programs are compared.

The second gap is the unsound run. When `late` is true, a window was already mapped by the time its attributes came back, and `Fail(3, ...)` kills the child and ends the process. The header comment says such a run should be repeated, but the tool leaves that to whoever calls it. Once the tool can repeat runs at all, it makes sense for it to repeat this kind as well, because it already knows exactly when that is needed.

I use the median rather than the mean. The first start of a program often has to read its libraries from disk and is much slower than the following ones, and a mean would carry that outlier into the result. The median also needs no extra option for warm-up runs. `Median` sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even.

The structure follows from one observation: nearly everything in `main` after the option parsing belongs to one run. I therefore turn that part into `Measure`, which takes the command, the settle time and a `Sample` to fill, and I give `main` the parsing, the loop and the output. The connection code, the event loop and the settling keep their place and indentation, which leaves the timing logic easy to compare with what it was.

The alternative is to connect once in `main` and loop only around the spawn. That would save a few round trips, but it would leave events of the previous program queued on the connection when the next one starts, and I would have to drain them or tell them apart. A new connection in each run begins with an empty queue and an empty `mapped` set, just as a separate invocation does. Connecting happens before `start` is taken, so its cost does not enter the measured time.

Repetition makes the global `child` more delicate. Today the end of `main` sends SIGTERM and waits for the child, but leaves the old pid in `child`. If `rss` is negative, `Fail` then signals a pid that has already been reaped. In a loop, that stale value would also survive into the next run's connection step, where a failure would signal it again. `Stop` kills, reaps and resets `child` to 0, and `Fail`, the normal end of a run and the unsound path all use it.

In `Measure`, the unsound case now frees the event, stops the child with SIGKILL, closes the connection and returns false. SIGKILL is the signal `Fail` uses for this case today, so the program is treated the same way. The reply in `attributes` is already freed just before the check, so the early return leaks neither of them. The child has to be gone before the next start, and because `Stop` waits for it, two instances started by the tool never overlap.

Repeating without a limit would be wrong, since a program that always maps its window too quickly would keep the tool busy for good. I allow as many unsound runs as there are runs requested, and the Nth one ends the process with exit code 3. With the default of 1, the first unsound run reaches that limit, so a caller without `--runs` gets the same code and the same message as now. This needs no special case for a single run.

The option parsing has to accept two options in either order. The present check looks only at `argv[1]` and requires `argc > 2`. The new loop looks at pairs while `first + 1 < argc`, which is the same condition when `first` is 1, and it stops at the first word that is not a known option. Arguments of the measured program are therefore left alone, even if one of them is spelled `--runs`. A count below 1, which is also what `strtol` yields for a word without digits, leads to the usage message and exit code 1.

Take `first-frame --runs 3 prog`. Under the present lines `argv[1]` is not `--settle`, so `first` stays 1 and the tool tries to start a program called `--runs`, which normally ends in "cannot start the program". Under the new lines `runs` becomes 3 and `first` becomes 3, so `prog` is started three times. If the runs give 0.9, 0.4 and 0.41 seconds, the sorted values are 0.4, 0.41 and 0.9, and the time printed is 0.410000.

Now take `first-frame --settle 1 prog` with a first frame after 0.5 seconds and 50000 KiB resident. Both versions print `0.500000 50000`. The median of one value is that value, the format string is unchanged, and the line for each run is written only when `runs` is above 1. Scripts that parse stdout therefore see no difference, and with `--runs` they still read a single result line from the tool.

The two medians are taken independently, so the time and the memory in the result may come from different runs. That is fine for a comparison, because the two numbers answer separate questions, and the stderr lines keep the pairs together for anyone who wants to see the spread. For an even count the memory median uses integer division, so 50000 and 50001 give 50000. Half a KiB does not matter here.

A failure other than an unsound run still ends the whole invocation with exit code 1, even when earlier runs succeeded. If the program cannot start or its VmRSS cannot be read, starting it again would probably only hide a real problem. The runs already completed have been written to stderr by then, so they are not lost, while stdout stays free of a median computed from fewer runs than requested.

A test should pin down the plain invocation first: one line on stdout and no line per run on stderr. With `--runs 3` on a small X program, it should expect one result line on stdout and three run lines on stderr, with each printed median equal to the middle of the three values. `--runs 0` should give the usage text and exit code 1. The header comment has to change as well, because an unsound run no longer always means exit code 3.

@@ -4,17 +4,19 @@
 // screen, then how much memory it holds once idle. Both programs of a comparison are measured the same way,
 // without any code of ours inside them.
 //
-//   first-frame [--settle SECONDS] PROGRAM [ARGUMENT ...]
+//   first-frame [--settle SECONDS] [--runs N] PROGRAM [ARGUMENT ...]
 //
 // Prints "<seconds from spawn to the first frame> <VmRSS in KiB, SECONDS (default 2) after that frame>".
-// Exits 3 when the run cannot be timed soundly (see below) and should be repeated, 1 on any other failure.
+// The program is started N times (default 1) and each number is the median over those runs; when N is
+// above 1, every sound run is also reported on stderr. A run that cannot be timed soundly (see below) is
+// repeated, but the Nth such run ends the measurement with exit code 3. Exits 1 on any other failure.
 //
 // The first frame is the first drawing the X server sees in a mapped top-level window of the program,
 // reported by the DAMAGE extension. Qt windows have no background of their own (background None), so the
 // server draws nothing into them by itself: the first damage is the program's first flush of its backing
 // store, after it has laid out and painted every widget. The damage object must exist before the window is
 // mapped, so it is made when the window is created (CreateNotify on the root); a window found already
-// mapped at that moment makes the run unsound (exit 3).
+// mapped at that moment makes the run unsound.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -26,12 +28,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -46,13 +50,19 @@
 
 pid_t child = 0;
 
+// Ends the running program and forgets its pid, which must not be signalled once it is reaped.
+void Stop(int signalNumber)
+{
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
+    child = 0;
+}
+
 [[noreturn]] void Fail(int code, const char *what)
 {
     std::fprintf(stderr, "first-frame: %s\n", what);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        Stop(SIGKILL);
     std::exit(code);
 }
 
@@ -67,21 +77,24 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double settle = 2.0;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first-frame [--settle SECONDS] PROGRAM [ARGUMENT ...]\n");
-        return 1;
-    }
-
+// The middle value; for an even number of values, the mean of the two middle ones.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Sample {
+    double seconds; // from spawn to the first frame
+    long resident;  // VmRSS in KiB once settled
+};
+
+// Starts the program once and measures it. Returns false when the run was unsound and should be repeated.
+// Every run has its own X connection, so no event of an earlier run can be taken for one of this run.
+bool Measure(char *command[], double settle, Sample &sample)
+{
     int screenNumber = 0;
     xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x))
@@ -102,7 +115,7 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
     const double start = Now();
-    if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0)
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
         Fail(1, "cannot start the program");
 
     std::set<xcb_window_t> mapped;
@@ -130,8 +143,12 @@
                 xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, created->window), nullptr);
             const bool late = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
             std::free(attributes);
-            if (late)
-                Fail(3, "a window was mapped before its damage could be watched");
+            if (late) {
+                std::free(event);
+                Stop(SIGKILL);
+                xcb_disconnect(x);
+                return false;
+            }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *shown = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!shown->override_redirect)
@@ -149,11 +166,52 @@
                    static_cast<long>((settle - static_cast<double>(static_cast<time_t>(settle))) * 1e9)};
     nanosleep(&pause, nullptr);
     const long rss = ResidentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Stop(SIGTERM);
     xcb_disconnect(x);
     if (rss < 0)
         Fail(1, "cannot read the program's VmRSS");
-    std::printf("%.6f %ld\n", frame - start, rss);
+    sample = {frame - start, rss};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    double settle = 2.0;
+    long runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settle = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first-frame [--settle SECONDS] [--runs N] PROGRAM [ARGUMENT ...]\n");
+        return 1;
+    }
+
+    std::vector<double> seconds;
+    std::vector<long> resident;
+    long unsound = 0;
+    while (static_cast<long>(seconds.size()) < runs) {
+        Sample sample{};
+        if (!Measure(argv + first, settle, sample)) {
+            // A program that maps its windows too early every time must not keep us here for ever.
+            if (++unsound == runs)
+                Fail(3, "a window was mapped before its damage could be watched");
+            std::fprintf(stderr, "first-frame: repeating a run that could not be timed soundly\n");
+            continue;
+        }
+        seconds.push_back(sample.seconds);
+        resident.push_back(sample.resident);
+        if (runs > 1)
+            std::fprintf(stderr, "first-frame: run %zu of %ld: %.6f %ld\n", seconds.size(), runs,
+                         sample.seconds, sample.resident);
+    }
+    std::printf("%.6f %ld\n", Median(seconds), Median(resident));
     return 0;
 }
